The drive list box keeps its selection as an index, but its code has to spell out iterator pairs, hand-written lambdas and size casts just to ask simple questions: which root is at this index, which entry has this root, do two lists match. The index-to-root lookup is written twice with different bounds checks, and `reread` buries its real work two conditions deep. Please rewrite these parts in the clearer style C++20 allows, so that the selection logic is easy to follow and to change safely. Results, signals and their order must stay as they are.

The box holds its drives in a vector, `drives_`, and its selection as an `int`. It therefore keeps converting between an index and a root path. Today each conversion is written out with the tools of older C++: begin and end iterators, a lambda that only picks out one member, and `static_cast<std::size_t>` wherever an index meets the vector. None of it is wrong, but the mechanics take more room than the intent.

The clearest case is the step from an index to a root. `drive()` checks that `currentIndex()` is at least 0 and below `drives_.size()`, then reads the root, or else returns an empty string. `reread` does the same for `selected_` but checks only the lower bound. A reader has to work out whether that difference is deliberate. I see no reason for it, because both want the root of an entry, or an empty string when there is no such entry.

I will give that question one function, `rootAt`, in the unnamed namespace, taking the vector and the index. It returns early for an index below 0 or not below `std::ssize(drives)`, and reads the root otherwise. `std::ssize` is signed, so the bounds check compares signed values and needs no cast; one cast remains, at the subscript. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond its two arguments.

The two callers keep their own sources of the index. `drive()` goes on asking `currentIndex()`, and `reread` goes on using `selected_`. I don't want to merge those, since the activation handler probably relies on the stored index being separate from the combo box's own. The upper bound that `reread` gains makes no difference as long as `selected_` names an entry of `drives_` or is -1, which is what `setDrive` assigns.

In `reread` the flow matters more than the algorithm. Everything sits inside `if (source_)`, and the replacement sits inside a second `if (!same)`. Early returns say the same thing directly: without a source there is nothing to read, and with an equal list there is nothing to replace. What remains at the outer level is the sequence that needs attention: take the root, call `setDrives`, call `setDrive`, emit `drivesChanged`. That order has to stay, because `setDrives` clears the selection, so the root must be copied out first.

For the comparison I will use `std::ranges::equal` on the two vectors, with the existing condition as a named predicate. It still compares root and label and ignores the share flag. Defaulting an equality operator on `DriveInfo` would look shorter, but it belongs in the header and would also compare `share`, so a change in that flag alone would start replacing the entries. Like the four-iterator `std::equal`, the range version returns false for lists of different lengths, so a drive appended at the end is still noticed.

`setDrive` looks for a root with `std::find_if` and a lambda whose only job is to reach `d.root`. `std::ranges::find` with `&DriveInfo::root` as its projection states that directly. It also returns the first match, and returns the end iterator when there is none, so the following line that turns the iterator into an index or -1 can stay. `roots()` can use the same projection in `std::ranges::transform`, writing through `std::back_inserter` into the vector that is already reserved. I will include `<iterator>` for `std::back_inserter` and `std::ssize`. The language level is no obstacle, since the program's headers already use C++20's defaulted comparisons.

Take a box with roots "/" and "/mnt/usb", where `selected_` is 1, and a source that now gives "/mnt/usb" and "/srv". Today the first pair differs, `same` is false, the saved root is "/mnt/usb", and `setDrive` finds it at offset 0, so `selected_` becomes 0 and `drivesChanged` fires once. With the new code the comparison is false for the same pair, `rootAt(drives_, 1)` gives "/mnt/usb", the search again lands on offset 0, and the signal fires once.

Now take the same box with nothing selected, so both indexes are -1. `drive()` returns an empty string today, and `rootAt` returns one through its early return. If the list then changes, `reread` passes that empty string to `setDrive`, which selects nothing unless a drive has an empty root, exactly as before.

The program already has a test in which the selected drive moves within the list when the popup opens, and checks both `roots()` and `drive()` afterwards; it must pass untouched. Beyond that, a useful test would reread a list that differs only in `share` and expect no `drivesChanged`, and another would remove the selected drive and expect an empty `drive()`. Both should pass before and after, because this is a change of expression and not of behaviour.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 #include "core/paths.h"
 #include "fs/listing.h"
@@ -18,6 +19,15 @@
 namespace widgets {
 
 namespace {
+
+// The root path of entry `index`; empty when there is no such entry, as for the -1 that stands
+// for no selection.
+std::string rootAt(const std::vector<DriveInfo>& drives, int index) {
+    if (index < 0 || index >= std::ssize(drives)) {
+        return {};
+    }
+    return drives[static_cast<std::size_t>(index)].root;
+}
 
 QString driveText(const DriveInfo& drive) {
     // Its folder's name is the desktop's code for it ("smb-share:server=nas,share=pics").
@@ -79,47 +89,40 @@
 }
 
 void DriveListBox::reread() {
-    if (source_) {
-        std::vector<DriveInfo> drives = source_();
-        // Equal only when both lists have the same length and each pair has the same root and
-        // label; the share flag is not compared.
-        const bool same = std::equal(drives.begin(), drives.end(), drives_.begin(), drives_.end(),
-                                     [](const DriveInfo& a, const DriveInfo& b) {
-                                         return a.root == b.root && a.label == b.label;
-                                     });
-        if (!same) {
-            // The root is taken before setDrives clears the selection; setDrive then finds it in
-            // the new list, or selects none if it is gone.
-            const std::string selected =
-                selected_ >= 0 ? drives_[static_cast<std::size_t>(selected_)].root : std::string();
-            setDrives(std::move(drives));
-            setDrive(selected);
-            emit drivesChanged();
-        }
+    if (!source_) {
+        return;
     }
+    std::vector<DriveInfo> drives = source_();
+    // Equal only when both lists have the same length and each pair has the same root and label;
+    // the share flag is not compared.
+    const auto sameEntry = [](const DriveInfo& a, const DriveInfo& b) {
+        return a.root == b.root && a.label == b.label;
+    };
+    if (std::ranges::equal(drives, drives_, sameEntry)) {
+        return;
+    }
+    // The root is taken before setDrives clears the selection; setDrive then finds it in the new
+    // list, or selects none if it is gone.
+    const std::string selected = rootAt(drives_, selected_);
+    setDrives(std::move(drives));
+    setDrive(selected);
+    emit drivesChanged();
 }
 
 std::vector<std::string> DriveListBox::roots() const {
     std::vector<std::string> result;
     result.reserve(drives_.size());
-    for (const DriveInfo& drive : drives_) {
-        result.push_back(drive.root);
-    }
+    std::ranges::transform(drives_, std::back_inserter(result), &DriveInfo::root);
     return result;
 }
 
 std::string DriveListBox::drive() const {
-    const int index = currentIndex();
-    // An index of -1, or one past drives_, gives an empty string.
-    return index >= 0 && static_cast<std::size_t>(index) < drives_.size()
-               ? drives_[static_cast<std::size_t>(index)].root
-               : std::string();
+    return rootAt(drives_, currentIndex());
 }
 
 void DriveListBox::setDrive(const std::string& root) {
     const QSignalBlocker blocker(this);
-    const auto it = std::find_if(drives_.begin(), drives_.end(),
-                                 [&](const DriveInfo& d) { return d.root == root; });
+    const auto it = std::ranges::find(drives_, root, &DriveInfo::root);
     selected_ = it == drives_.end() ? -1 : static_cast<int>(it - drives_.begin());
     setCurrentIndex(selected_);
 }
